The host test for a home where the plug-in's window never opened stops once the saved record is seen to name the right bank and slot. It does not show that this saved session still sounds when a new instance opens it on that same home, which is what a user exporting a project twice relies on. The test should cover that, and confirm the bank list stays empty afterwards.

The test restores a record naming `kPatch`, calls `prepareToPlay`, plays `(long) kRate` frames with a note on `kKey` at frame 0, and requires the level of the result to exceed `kAudibleRmsDb`. It then reads the record back and compares `bankId` and `patchIndex` with the demo bank. After that, it only looks at the bank list. The state that the host would write into its project is therefore checked field by field, but it is never given to another instance. Sound is proven only for a state that `restorePatch` builds by overwriting the bank and slot in the record, and not for one that the plug-in has saved after playing.

I want the same measure for both exports, so the prepare, play and RMS steps become a local lambda, `exportLevel`, which the test calls twice. Copying the RMS loop would let the two measurements drift apart. A separate `TEST_P` would have to repeat the first export just to obtain a saved session, and it would start on another home, because the fixture makes a new one for each test. Staying in this test gives the second instance the home that the first has already used, with the bank still unlisted.

The session travels as the raw host state: `getStateInformation` on the old instance, then `setStateInformation` on the new one. Calling `restorePatch` again would write the bank id and slot into the record once more and hide a fault in what was saved. `freshInstance` replaces the instance, so the state has to be taken before that call. The new instance also needs `setNonRealtime(true)` again, and it gets its session before `prepareToPlay`, in the same order as the first. `position` must return to 0 inside the lambda. `play` advances it by whole blocks, so 48000 frames in blocks of 512 leave it at 48128, and a note at frame 0 would then never be sent.

Suppose the first export has an RMS of 0.1, which is -20 dB, and the reopened session renders only zeros. Today the test passes, because nothing renders that session. With the second export, `dbfs` clamps the zero level to 1e-12 and gives -240 dB, which is below -40 dB, so the test fails and says that the export of the reopened session is silent. If both exports have an RMS of 0.1, both comparisons hold.

The reopened record should also still name the saved bank and slot, so I compare it with `saved`. I place the second export ahead of the bank list check, so that the one check covers both instances, and its comment should say so. I do not require the two levels to be equal, since nothing here promises identical renderings; being audible is the property that matters. The reopened case should pass with the plug-in as it is, because its session names the same bank and slot as the one already heard, although the other saved values probably also pass through the restore.

@@ -35,21 +35,37 @@
     rate = kRate;
     frames = kBlock;
     ASSERT_TRUE(restorePatch(kPatch)) << "the state block was not restored";
-    instance->prepareToPlay(rate, frames);
-    position = 0;
-    const std::vector<float> out = play((long) kRate, {{0, juce::MidiMessage::noteOn(1, kKey, (juce::uint8) 100)}});
-    double sum = 0.0;
-    for (const float x : out)
-        sum += (double) x * (double) x;
-    const double rms = dbfs(std::sqrt(sum / (double) out.size()));
-    EXPECT_GT(rms, kAudibleRmsDb) << "the export is silent";
+    // Prepares the instance and plays a second with a note from the first frame; answers its
+    // RMS level in decibels.
+    const auto exportLevel = [this] {
+        instance->prepareToPlay(rate, frames);
+        position = 0;
+        const std::vector<float> out = play((long) kRate, {{0, juce::MidiMessage::noteOn(1, kKey, (juce::uint8) 100)}});
+        double sum = 0.0;
+        for (const float x : out)
+            sum += (double) x * (double) x;
+        return dbfs(std::sqrt(sum / (double) out.size()));
+    };
+    EXPECT_GT(exportLevel(), kAudibleRmsDb) << "the export is silent";
 
     quorlane::LumivaneStateBlock saved;
     ASSERT_TRUE(readRecord(saved));
     EXPECT_EQ(std::memcmp(saved.bankId, bank.id.data(), sizeof saved.bankId), 0) << "saved again, it names the same bank";
     EXPECT_EQ(saved.patchIndex, slotOf(kPatch));
 
-    // Nothing was imported: the plug-in's own list names no bank.
+    // The session as saved, opened by a new instance on the same home, is audible as well.
+    juce::MemoryBlock session;
+    instance->getStateInformation(session);
+    ASSERT_TRUE(freshInstance(kRate, kBlock));
+    instance->setNonRealtime(true);
+    instance->setStateInformation(session.getData(), (int) session.getSize());
+    EXPECT_GT(exportLevel(), kAudibleRmsDb) << "the export of the reopened session is silent";
+    quorlane::LumivaneStateBlock reopened;
+    ASSERT_TRUE(readRecord(reopened));
+    EXPECT_EQ(std::memcmp(reopened.bankId, saved.bankId, sizeof reopened.bankId), 0) << "reopened, it names the same bank";
+    EXPECT_EQ(reopened.patchIndex, saved.patchIndex);
+
+    // Nothing was imported by either instance: the plug-in's own list names no bank.
     std::string error;
     const juce::String listed = runBankSlots({settings.getChildFile("Lumivane_Banks.ql_bankmgr").getFullPathName()}, error);
     EXPECT_TRUE(error.empty()) << error;
